The jet switch test for a request made halfway through a change looks at the robot and the jet only at the end of the run. A jet that comes up for a while and is hidden again therefore passes. The opposite interruption, asking for the jet during the change to the robot, has no case. Cover both, so the abandoned form is known to stay hidden.

PlayerPositionSwitching promises that asking for the other direction during a change replaces that change, so the robot and the jet never both come up. The present test makes the second request at 2.0 s, runs to 8.5 s and then reads the active flags once. That catches a jet that comes up late and stays. It misses one that comes up late and is put away again before the end, although the player would see it.

Take a switch that fails to drop the first change. The transformation lasts 4 s, so the leftover step shows the jet at about 4.0 s. If the robot's own step at 6.0 s then happens to hide the jet and its camera, the present lines find the robot on and both jet objects off at 8.5 s, and they pass. With the jet watched in each frame, the same run fails and reports that the jet came up about 4.0 s after the start. A correct switch passes both ways.

I put the watching into a fixture helper, because both directions need it with a different object. The existing expectMoments helper checks that something does happen near a given time, so it does not suit a thing that must not happen. I also considered checking that the two forms are never on together, but in the example above the robot is still hidden while the jet shows, so that check would pass. Watching the abandoned form is the stricter choice. The helper remembers the first time the form shows and makes one expectation after the loop, so a form that stays up gives one failure instead of one per frame.

The mirrored case needs a proper starting point. The rig begins as the robot, so the test first changes to the jet, runs to 4.2 s and asserts that the jet is on. It then moves the jet to (30, 12, -7) and restarts the clock before asking for the robot. At 2.0 s it asks for the jet again. The abandoned robot would be due at 4.0 s and the jet is due at 6.0 s, so 8.5 s again lies past both. The robot takes the jet's place and then gives it back, so the jet should still be at (30, 12, -7) right after the second request. A place lost between the two requests would show there.

I watch only the form itself in each frame and leave the cameras to the final checks, since the promise is about the robot and the jet. The existing final checks stay as they are, and the new case ends with the jet and its camera on and the robot's camera off. The switch itself needs no change, because both cases describe behaviour it already promises.

@@ -158,6 +158,18 @@
         switcher->jetToRobot = jetToRobot;
         rig->setActive(true);
     }
+
+    // Runs frames until `seconds` after markStart() and checks that `form` is hidden after each of
+    // them, so a form that comes up for a while and is hidden again is caught too.
+    void runWhileHidden(const sw::GameObject* form, double seconds) {
+        double shown = -1.0;
+        while (sinceStart() < seconds - 1e-6) {
+            runFrames(1);
+            if (shown < 0.0 && on(form)) shown = sinceStart();
+        }
+        EXPECT_LT(shown, 0.0) << form->name() << " came up " << shown << " s after the start";
+    }
+
     PlayerPositionSwitching* switcher = nullptr;
     sw::GameObject *robot, *robotcam, *jet, *jetcam, *robotToJet, *jetToRobot;
 };
@@ -191,10 +203,30 @@
     // the robot at 6.0 s, so 8.5 s lies past both and a late jet step would be seen.
     runUntil(2.0);
     switcher->ConvertyToRobot();
-    runUntil(8.5);
+    runWhileHidden(jet, 8.5);
     EXPECT_TRUE(on(robot));
     EXPECT_FALSE(on(jet));
     EXPECT_FALSE(on(jetcam));
+}
+
+TEST_F(JetSwitchTest, AskingForTheJetDuringTheChangeToTheRobotEndsWithTheJetOnly) {
+    // The rig starts as the robot, so the player becomes the jet first and then flies elsewhere.
+    markStart();
+    switcher->ConvertyToJet();
+    runUntil(4.2);
+    ASSERT_TRUE(on(jet));
+    jet->transform().setPosition({30, 12, -7});
+
+    // Here the robot would be due at 4.0 s and the jet at 6.0 s.
+    markStart();
+    switcher->ConvertyToRobot();
+    runUntil(2.0);
+    switcher->ConvertyToJet();
+    EXPECT_TRUE(near(jet->transform().position(), {30, 12, -7})) << "the robot hands the jet's place back";
+    runWhileHidden(robot, 8.5);
+    EXPECT_TRUE(on(jet));
+    EXPECT_TRUE(on(jetcam));
+    EXPECT_FALSE(on(robotcam));
 }
 
 // The parameter is the level number; each value runs the whole zone test as its own case.
